The seed-order tests cannot tell a negative zero from a positive one, so equal-distance seeds that differ only in a zero's sign could swap places without a failure. Such a swap should fail, and the order of the zero-distance seeds should be pinned.

expectSame compares got and want coordinate by coordinate with EXPECT_EQ on doubles. That is numeric equality, and under it -0.0 equals 0.0. The sort promises that equal distances keep their input order, and points at the origin that differ only in which coordinate is a negative zero are exactly such ties. The helper therefore cannot see a swap among them. For example, if got[0] is (0, -0.0, 0) where want[0] is (-0.0, 0, 0), all three comparisons pass today. With the signs compared as well, the x and y sign checks both fail at index 0.

I keep the numeric comparisons and add a std::signbit comparison per coordinate. Comparing the bit patterns of the doubles would be stricter in a single step, but a failure would then print large integers instead of coordinates. For the numbers these tests sort, value plus sign is already a full identity. std::signbit comes from the standard <cmath> header, so no new dependency is needed.

The stricter helper should hold for its other uses too. sortByDistanceTo copies whole points back from a saved input and std::stable_sort also only moves them, so neither alters a zero's sign.

The test that ends with the 1e300 check is where this matters, so I also write out its leading six points. Both 1e-200 and 1e-300 have squares that underflow to zero, so those points tie with the three signed origins. The expected start is (-0.0, 0, 0), 1e-200 on x, (0, -0.0, 0), -1e-200 on x, (0, 0, -0.0) and 1e-300 on x. Stating that order literally also means the tie order no longer rests only on the want list computed by stableByDistance. The existing comparison with want and the check on the last point both stay.

@@ -34,6 +34,11 @@
         EXPECT_EQ(got[i].x, want[i].x) << "at " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "at " << i;
         EXPECT_EQ(got[i].z, want[i].z) << "at " << i;
+        // -0.0 == 0.0, so the signs are compared on their own: points that
+        // differ only in the sign of a zero are different points here.
+        EXPECT_EQ(std::signbit(got[i].x), std::signbit(want[i].x)) << "sign of x at " << i;
+        EXPECT_EQ(std::signbit(got[i].y), std::signbit(want[i].y)) << "sign of y at " << i;
+        EXPECT_EQ(std::signbit(got[i].z), std::signbit(want[i].z)) << "sign of z at " << i;
     }
 }
 
@@ -61,6 +66,17 @@
     const std::vector<MgcVector3> want = stableByDistance(points, MgcVector3(0, 0, 0));
     sortByDistanceTo(points.data(), static_cast<unsigned int>(points.size()), MgcVector3(0, 0, 0));
     expectSame(points, want);
+    // The six points whose squared distance is zero lead in their input
+    // order, the three origins among them told apart by their negative zero.
+    const std::vector<MgcVector3> zeroDistance = {
+        {-0.0, 0, 0},
+        {1e-200, 0, 0},
+        {0, -0.0, 0},
+        {-1e-200, 0, 0},
+        {0, 0, -0.0},
+        {1e-300, 0, 0},
+    };
+    expectSame(std::vector<MgcVector3>(points.begin(), points.begin() + 6), zeroDistance);
     EXPECT_EQ(points.back().z, 1e300);
 }
 
